The error box tests leave parts of the promised behaviour unchecked. They look at one screen row to decide that the screen is back as it was, and the box is always acknowledged with an ordinary typed character. Please extend them: after a box, and when there is no error, the whole screen must be unchanged, colours included. Enter, Esc, the space bar and an arrow key must acknowledge the box, and pasted text must not. A second error must show its own message and context, umlauts intact. Without an error, no key may be consumed. The box's behaviour itself stays unchanged.

The error box has to show an error, wait for a key and then disappear without trace, because the program goes on afterwards. The present checks cover the text well, but they are thin on the disappearing and on the waiting. The restored screen is judged by `Text(13, 1, 80)` alone, in the test that shows a box as well as in the one that has no error. That expression reads the characters of row 13 and says nothing about other rows or about attributes.

`KeepRows` records rows 12 to 17, so the four-line box in the first test touches six rows, and five of them go unexamined after it closes. Suppose a defect left the top frame line in row 12. `Text(13, 1, 80)` would still be eighty dots, and the present check would pass. If I compare the text and attributes of every row with a copy taken before the box, the element for row 12 differs and the check fails. The same holds if row 13 gets its dots back in attribute 07h instead of 1Eh: the text is equal, but the attribute row is not.

I therefore want a helper in the fixture that returns one string per screen row, made of `TextRow` followed by `AttrRow`. The alternative is to repeat `Text` and `Attrs` for chosen rows, but then each test has to know where the box was. A comparison of the whole screen is independent of the box's position and size. The loop takes its limit from `video().Rows()`, so it does not assume 25 rows.

The existing row 13 checks stay. They state an absolute expectation, eighty dots, while the new comparison is relative to a copy. The copy has to be taken after `FillAll`, so that it holds the dots in 1Eh. In the first test I can take it once the error state is set, because setting `ErrorResult` and `ErrorContext` does not draw anything.

The second gap is the key. The header promises that the box waits for any key, yet the wide-context test uses the typed character `y`, which has a non-zero ASCII byte. An arrow key arrives as ascii 0 with a scan code, and `MessageBox` documents that such a key counts as character 0. It also returns 0 after a timeout, so this is a value that a wait could plausibly mishandle. I want Enter, Esc, the space bar and the down arrow each to close the box. A loop suits this, since only the key changes; a trace of the scan code tells which key failed.

Every such case needs a pause in the script before its key. The box drops keys typed before it appeared, so a key that is available at once could be dropped and the wait would then run out. The wide-context test already queues a pause, then the key, then calls `ErrorMessageBox`. I put that sequence into a fixture helper, together with two checks that belong to every acknowledged box: the script is used up and `MsgBoxOpen` is false. The wide-context test gains both checks by using it. The first test keeps its own sequence, because it needs a key typed ahead before the pause.

Pasted text is the opposite case. The keyboard drops text-only keys for a reader that does not take text, and a message box asks for a key, so a paste must not acknowledge an error. The script for this is a pause, a pasted `x`, a second pause and a typed `y`. If the `x` closed the box, the `y` would remain in the script and the check for an empty script would fail. The second pause matters: without it both keys might be fetched in one look, and an empty script would no longer prove anything.

The third gap is a sequence of errors. `ErrorContext` is emptied by the box while `ErrorResult` keeps its number, so the natural follow-up is a second error with its own number and context. I use 101 with a two-line context first, then 100 with the single line `Datei:  GRÖSSE.IND [ReadNode]`. The second box must have its context at index 2 of `shown_rows`, the prompt at index 3 and the lower frame at index 4. A context line left over from the first box would push these down and be noticed. Clearing `shown_rows` between the two boxes ensures that the rows examined come from the second one.

The name with `Ö` serves a separate purpose. `ErrorContext` holds CP437 bytes, whereas `TextRow` returns UTF-8, so the literal needs `_cp437` and the expectation is plain UTF-8. For the error line I compare with `support::ErrorLine(100)` converted by `Cp437ToUtf8`. That is documented as the error screen's line, which the box promises to show, and it avoids copying another message text into the test.

Finally, the test without an error should prove that the call has no effect on the keyboard either. At present its script is empty, so a call that swallowed waiting keys would go unnoticed. With an `x` queued beforehand, the script must still hold it afterwards. This relies on `ErrorMessageBox` doing nothing at all when `ErrorResult` is 0, which is how its header describes it. All of these expectations follow from documented behaviour, so the box itself should not need to change.

@@ -36,6 +36,25 @@
     support::ErrorContext.clear();
     MenuTest::TearDown();
   }
+
+  // Shows the box and acknowledges it with k, which arrives only after a
+  // look at the keyboard has found nothing: the box is on the screen first.
+  void ShowAndAcknowledge(platform::BiosKey k) {
+    platform_.keys().Pause();
+    platform_.keys().Add(k);
+    screen::ErrorMessageBox();
+    EXPECT_TRUE(platform_.keys().Empty());
+    EXPECT_FALSE(screen::MsgBoxOpen);
+  }
+
+  // Every row of the screen: its text, then its attributes.
+  std::vector<std::string> WholeScreen() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < platform_.video().Rows(); ++row) {
+      rows.push_back(platform_.TextRow(row) + platform_.AttrRow(row));
+    }
+    return rows;
+  }
 };
 
 // The error line, each line of the context, the prompt; a key typed before
@@ -45,6 +64,7 @@
   FillAll('.', 0x1E);
   support::ErrorResult = 101;
   support::ErrorContext = "Datei:  KAMBRI.DBF\n[Replace/Append/PutDbfRecord]";
+  const std::vector<std::string> before = WholeScreen();
   platform_.keys().Add(key::Typed('x'));
   platform::Current().keyboard().KeyPressed();  // typed ahead
   platform_.keys().Pause();
@@ -64,6 +84,7 @@
   EXPECT_TRUE(support::ErrorContext.empty());
   EXPECT_FALSE(screen::MsgBoxOpen);
   EXPECT_EQ(Text(13, 1, 80), std::string(80, '.'));  // the screen as before
+  EXPECT_EQ(WholeScreen(), before);                  // all of it, colours too
 }
 
 // A context wider than the box goes on in the next row, after the last
@@ -72,20 +93,61 @@
   const std::string directory = "/home/anna/Fotos/" + std::string(50, 'a') + "/";
   support::ErrorResult = 101;
   support::ErrorContext = "Datei:  " + directory + "KAMBRI4.IND [AppendKeys]";
-  platform_.keys().Pause();
-  platform_.keys().Add(key::Typed('y'));
-  screen::ErrorMessageBox();
+  ShowAndAcknowledge(key::Typed('y'));
   ASSERT_EQ(shown_rows.size(), 6u);
   EXPECT_NE(shown_rows[2].find("│ Datei:  " + directory + " "), std::string::npos) << shown_rows[2];
   EXPECT_NE(shown_rows[3].find("│ KAMBRI4.IND [AppendKeys] "), std::string::npos) << shown_rows[3];
   EXPECT_NE(shown_rows[4].find("│ Weiter: Taste drücken. "), std::string::npos) << shown_rows[4];
 }
 
+// Control keys and extended keys (ascii 0) acknowledge the box too.
+TEST_F(ErrorBoxTest, ControlAndExtendedKeysAcknowledge) {
+  for (const platform::BiosKey& k : {key::kEnter, key::kEsc, key::kSpace, key::kDown}) {
+    SCOPED_TRACE(static_cast<int>(k.scan));
+    support::ErrorResult = 101;
+    support::ErrorContext = "[AppendKeys]";
+    shown_rows.clear();
+    ShowAndAcknowledge(k);
+    EXPECT_FALSE(shown_rows.empty());
+  }
+}
+
+// Pasted text is no key: the box waits on for the typed one.
+TEST_F(ErrorBoxTest, PastedTextDoesNotAcknowledge) {
+  support::ErrorResult = 101;
+  support::ErrorContext = "[AppendKeys]";
+  platform_.keys().Pause();
+  platform_.keys().Add(key::Pasted('x'));
+  ShowAndAcknowledge(key::Typed('y'));
+}
+
+// A second error shows its own line and context, nothing of the first.
+TEST_F(ErrorBoxTest, TheNextErrorShowsItsOwnText) {
+  support::ErrorResult = 101;
+  support::ErrorContext = "Datei:  KAMBRI.DBF\n[PutDbfRecord]";
+  ShowAndAcknowledge(key::Typed('y'));
+  shown_rows.clear();
+  support::ErrorResult = 100;
+  support::ErrorContext = "Datei:  GRÖSSE.IND [ReadNode]"_cp437;
+  ShowAndAcknowledge(key::Typed('y'));
+  ASSERT_EQ(shown_rows.size(), 6u);
+  const std::string error_line = platform::Cp437ToUtf8(support::ErrorLine(100));
+  EXPECT_NE(shown_rows[1].find("│ " + error_line + " "), std::string::npos) << shown_rows[1];
+  EXPECT_NE(shown_rows[2].find("│ Datei:  GRÖSSE.IND [ReadNode] "), std::string::npos)
+      << shown_rows[2];
+  EXPECT_NE(shown_rows[3].find("│ Weiter: Taste drücken. "), std::string::npos) << shown_rows[3];
+  EXPECT_NE(shown_rows[4].find("└"), std::string::npos) << shown_rows[4];
+}
+
 TEST_F(ErrorBoxTest, NoErrorShowsNothing) {
   FillAll('.', 0x1E);
   support::ErrorResult = 0;
+  const std::vector<std::string> before = WholeScreen();
+  platform_.keys().Add(key::Typed('x'));
   screen::ErrorMessageBox();
   EXPECT_TRUE(shown_rows.empty());
+  EXPECT_FALSE(platform_.keys().Empty());  // the key is left for its reader
+  EXPECT_EQ(WholeScreen(), before);
   EXPECT_EQ(Text(13, 1, 80), std::string(80, '.'));
 }
 
